The window can only be an ordinary window: it has no full-screen view, so anyone reading or presenting has to put up with decorations and whatever lies behind it. Pressing F11 without modifiers should make the window cover the monitor it mostly lies on, and pressing it again should give back the previous position, size and maximized state. The program no longer gets that key press; F11 with modifiers still reaches it. A full-screen window should stay up when another window takes the focus, and unplugging its monitor must not lose it or its old place.

Today the key callback offers each key to the hook and, if the hook does not take it, passes every press and repeat to `add_key_down` and then to the ImGui backend. F11 gets no special treatment, and nothing in `Loop` describes a window that covers a monitor. The shell owns the GLFW window, and the `App` contract gives the program no window handle, so this is the layer where a full-screen switch belongs.

GLFW already has the mechanism: `glfwSetWindowMonitor` moves a window onto a monitor and, called with a null monitor, back to a given rectangle. GLFW does not remember that rectangle for me, though. Before entering I therefore have to record the position, the size and whether the window was maximized, and I keep them in `Loop` as an optional value that is set from entering until leaving.

I could call `glfwSetWindowMonitor` straight from the key callback, but I prefer that the callback only flips a wish, `fullscreen_wanted`. The main loop then brings the window in line just before `draw_frame`. That way the other events of the same batch are handled against the geometry they were sent for. Two presses gathered in one wait also cancel out instead of switching the window twice.

Comparing the wish with the actual state also covers a monitor that is unplugged. As far as I know, GLFW then turns the window back into a windowed one by itself, at a size and position of its own choosing. At the next pass the wish is still true while `glfwGetWindowMonitor` returns null, so the window goes full screen again on a monitor that is left. The recorded place is only written when there is none yet, so GLFW's temporary geometry does not overwrite what the user had.

To choose the monitor I compare the window's inner rectangle with each monitor's rectangle and take the largest shared area. The search starts from an area of -1, so a window that lies on no monitor gets the first one in the list, which in GLFW is the primary. Always using the primary would be shorter, but it would throw the window to another screen for anyone working on a second monitor. I pass the monitor's current width, height and refresh rate, so no change of video mode is asked for.

If there is no monitor at all, entering reports that it did nothing. The wish stays and is tried again with the next frame. In that case I must not call `touched`, because it would extend `busy_until_s` at every attempt and keep an otherwise idle loop building frames. The function that enters therefore returns a bool, and the code that follows a switch runs only when a switch really happened.

Take a window at (100, 100) of 800 by 600 at scale 1 on a monitor of 1920 by 1080 at the origin. With the present code, F11 becomes one `add_key_down` with no modifiers and the window does not change. With the new code the press is not forwarded, and the window covers 1920 by 1080 at the next pass of the loop. The second press sends it back to (100, 100) with 800 by 600.

I keep the recorded size in points rather than pixels, because the content scale callback may change `loop.scale` while the window is full screen. A window of 1200 by 800 pixels at scale 1.5 is kept as 800 by about 533.33 points, and `to_px` rounds that to 1200 by 800 again when the scale is still 1.5. If the scale has become 1, the window comes back as 800 by 533, which is the same size in points.

The old place may also lie on a monitor that is gone. Suppose that the 1200 by 800 window stood at (2000, 50) on a second screen, and only a 1920 by 1080 monitor is left, with a work area of 1920 by 1040 starting at (0, 40). The shared area is 0, so I centre the window in that work area, at (360, 160). I move it only when it shares nothing with any monitor. A window that hung partly over an edge was put there by the user and goes back exactly.

A maximized window needs one more step. Its recorded rectangle is the maximized one, and a window manager may or may not keep the maximized state across the full screen. After leaving I call `glfwMaximizeWindow` if the window was maximized before. Where the state was kept, that request should change nothing.

The key needs care around modifiers and releases. I claim F11 only when `modifiers_of` returns 0, so Ctrl+F11 or Shift+F11 still goes to the program. I never claim a release. If Ctrl+F11 goes down, Ctrl goes up first and F11 follows, the program has seen the press, and swallowing the release would leave Dear ImGui believing that the key is held. In the opposite case, a release without a press is harmless. Repeats of a held F11 are swallowed without effect, so holding the key does not make the window flicker. The hook still comes first, so a screen reader that takes F11 keeps it.

Switching also moves the window under a pointer that may be standing still. The X server probably sends no motion event for that, so hover would stay at the old spot in the layout. The new geometry arrives only later, so asking for the pointer right after the switch could return the old position. I set a flag at the switch instead, and the framebuffer size callback posts the position once if the pointer is inside. Ordinary resizing leaves the flag unset and behaves as before. I also call `on_screen.forget()` at the switch, in case the size happens to be the same and no size event comes.

GLFW by default iconifies a full-screen window when it loses the focus. For a window that someone keeps open on one monitor while working on another, that is wrong, so I set the `GLFW_AUTO_ICONIFY` hint to false before the window is created. The hint concerns full-screen windows only. The minimum size needs no work here, because GLFW stores the limits and should apply them again once the window is windowed.

A test on a virtual display should press F11 and check that the inner size equals the monitor's, then press it again and check that the position and size are the earlier ones. It should also check that a held F11 switches once, that Ctrl+F11 leaves the window alone and reaches the program, and that F11 taken by the hook changes nothing. The return to a missing monitor is harder to arrange automatically, so the centring probably has to be tried by hand with a second screen.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <thread>
@@ -30,6 +31,11 @@
 constexpr double settle_s = 1.0;
 constexpr double settle_frame_s = 1.0 / 60.0;
 
+// Pressed without modifiers, it makes the window cover its monitor, and
+// pressed again gives it back its old place. With modifiers it is the
+// program's.
+constexpr int fullscreen_key = GLFW_KEY_F11;
+
 std::string last_glfw_error;
 
 void on_glfw_error(int, const char* description) {
@@ -40,6 +46,21 @@
 RunError glfw_failure(const char* what) {
   return RunError{last_glfw_error.empty() ? std::string(what) : last_glfw_error};
 }
+
+// A rectangle in screen coordinates, in which GLFW places windows and
+// monitors.
+struct ScreenRect {
+  int x = 0, y = 0;
+  int width = 0, height = 0;
+};
+
+// Where the window goes back to when it leaves the full screen. The size is
+// in points, for the scale may change in the meantime.
+struct WindowedPlace {
+  int x = 0, y = 0;  // top-left corner of the inner area, screen coordinates
+  SizePt size{};
+  bool maximized = false;
+};
 
 // Per-window state the GLFW callbacks reach through the user pointer.
 struct Loop {
@@ -54,6 +75,13 @@
   // The hook took the last key pressed: the text it types goes too.
   bool key_taken = false;
 
+  // What the user asked for; the window follows between two frames.
+  bool fullscreen_wanted = false;
+  // Set from entering the full screen until leaving it.
+  std::optional<WindowedPlace> windowed;
+  // The window was moved under a pointer that may have stood still.
+  bool pointer_stale = false;
+
   void touched() { busy_until_s = glfwGetTime() + settle_s; }
 };
 
@@ -63,6 +91,49 @@
   if (min_pt)
     glfwSetWindowSizeLimits(window, to_px(min_pt->width, scale), to_px(min_pt->height, scale), GLFW_DONT_CARE,
                             GLFW_DONT_CARE);
+}
+
+// How much two stretches of one axis have in common.
+int shared_length(int a, int a_length, int b, int b_length) {
+  return std::max(0, std::min(a + a_length, b + b_length) - std::max(a, b));
+}
+
+std::int64_t shared_area(const ScreenRect& a, const ScreenRect& b) {
+  return std::int64_t{shared_length(a.x, a.width, b.x, b.width)} * shared_length(a.y, a.height, b.y, b.height);
+}
+
+ScreenRect inner_rect_of(GLFWwindow* window) {
+  ScreenRect rect;
+  glfwGetWindowPos(window, &rect.x, &rect.y);
+  glfwGetWindowSize(window, &rect.width, &rect.height);
+  return rect;
+}
+
+ScreenRect rect_of(GLFWmonitor* monitor) {
+  ScreenRect rect;
+  glfwGetMonitorPos(monitor, &rect.x, &rect.y);
+  if (const GLFWvidmode* mode = glfwGetVideoMode(monitor)) {
+    rect.width = mode->width;
+    rect.height = mode->height;
+  }
+  return rect;
+}
+
+// The monitor that shows the largest part of `rect`; the primary one, which
+// GLFW lists first, when none shows any of it; null without a monitor.
+GLFWmonitor* monitor_under(const ScreenRect& rect) {
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  GLFWmonitor* best = nullptr;
+  std::int64_t best_area = -1;
+  for (int i = 0; i < count; ++i) {
+    const std::int64_t area = shared_area(rect, rect_of(monitors[i]));
+    if (area > best_area) {
+      best = monitors[i];
+      best_area = area;
+    }
+  }
+  return best;
 }
 
 ImGuiKeyChord modifiers_of(int glfw_mods) {
@@ -72,6 +143,12 @@
   if (glfw_mods & GLFW_MOD_ALT) mods |= ImGuiMod_Alt;
   if (glfw_mods & GLFW_MOD_SUPER) mods |= ImGuiMod_Super;
   return mods;
+}
+
+// Whether a key event is the shell's own. A release never is: the program
+// has seen the press when a modifier held then went up before the key.
+bool is_fullscreen_key(int key, int action, int glfw_mods) {
+  return key == fullscreen_key && action != GLFW_RELEASE && modifiers_of(glfw_mods) == 0;
 }
 
 Loop& loop_of(GLFWwindow* window) { return *static_cast<Loop*>(glfwGetWindowUserPointer(window)); }
@@ -110,6 +187,11 @@
     loop.touched();
     loop.key_taken = loop.hook && loop.hook->key_taken(key_event_of(scancode, action, mods));
     if (loop.key_taken) return;
+    if (is_fullscreen_key(key, action, mods)) {
+      // A held key repeats; it switches once.
+      if (action == GLFW_PRESS) loop.fullscreen_wanted = !loop.fullscreen_wanted;
+      return;
+    }
     if (action == GLFW_PRESS || action == GLFW_REPEAT)
       loop.gui->add_key_down(ImGui_ImplGlfw_KeyToImGuiKey(key, scancode), modifiers_of(mods));
     ImGui_ImplGlfw_KeyCallback(w, key, scancode, action, mods);
@@ -140,6 +222,9 @@
   });
   glfwSetFramebufferSizeCallback(window, [](GLFWwindow* w, int, int) {
     Loop& loop = loop_of(w);
+    // Only now does the window lie where the switch to or from the full
+    // screen put it.
+    if (std::exchange(loop.pointer_stale, false) && loop.pointer_inside) post_pointer_position(w);
     loop.on_screen.forget();
     loop.touched();
   });
@@ -180,6 +265,60 @@
   glfwSwapBuffers(window);
 }
 
+// Returns whether the window was switched: without a monitor it cannot be.
+bool enter_fullscreen(GLFWwindow* window, Loop& loop) {
+  const ScreenRect rect = inner_rect_of(window);
+  GLFWmonitor* monitor = monitor_under(rect);
+  const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+  if (!mode) return false;
+  // There is a place already when the monitor the window covered went away
+  // and GLFW made it an ordinary window: the user's place is the older one.
+  if (!loop.windowed) {
+    WindowedPlace place;
+    place.x = rect.x;
+    place.y = rect.y;
+    place.size = SizePt{static_cast<float>(rect.width) / loop.scale, static_cast<float>(rect.height) / loop.scale};
+    place.maximized = glfwGetWindowAttrib(window, GLFW_MAXIMIZED) != 0;
+    loop.windowed = place;
+  }
+  // The monitor's own mode: nothing on it is rescaled.
+  glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+  return true;
+}
+
+void leave_fullscreen(GLFWwindow* window, Loop& loop) {
+  const WindowedPlace place = *loop.windowed;
+  loop.windowed.reset();
+  ScreenRect rect{place.x, place.y, to_px(place.size.width, loop.scale), to_px(place.size.height, loop.scale)};
+  GLFWmonitor* monitor = monitor_under(rect);
+  if (monitor && shared_area(rect, rect_of(monitor)) == 0) {
+    // The monitor the window came from is gone: centre it on one that is
+    // left, its top-left corner in view even if the rest does not fit.
+    ScreenRect work;
+    glfwGetMonitorWorkarea(monitor, &work.x, &work.y, &work.width, &work.height);
+    rect.x = work.x + std::max(0, (work.width - rect.width) / 2);
+    rect.y = work.y + std::max(0, (work.height - rect.height) / 2);
+  }
+  glfwSetWindowMonitor(window, nullptr, rect.x, rect.y, rect.width, rect.height, GLFW_DONT_CARE);
+  if (place.maximized) glfwMaximizeWindow(window);
+}
+
+// Brings the window in line with what the user asked for. Also puts it back
+// on the full screen after its monitor was unplugged.
+void follow_fullscreen(GLFWwindow* window, Loop& loop) {
+  bool switched = false;
+  if (loop.fullscreen_wanted) {
+    if (!glfwGetWindowMonitor(window)) switched = enter_fullscreen(window, loop);
+  } else if (loop.windowed) {
+    leave_fullscreen(window, loop);
+    switched = true;
+  }
+  if (!switched) return;
+  loop.pointer_stale = true;
+  loop.on_screen.forget();
+  loop.touched();
+}
+
 void wait_for_events(Loop& loop, double now) {
   double limit_s = now < loop.busy_until_s ? settle_frame_s : std::numeric_limits<double>::infinity();
   if (loop.hook) limit_s = loop.hook->before_wait(limit_s);
@@ -231,6 +370,9 @@
     bool first_frame = true;
     while (!glfwWindowShouldClose(window)) {
       const double now = glfwGetTime();
+      // Here rather than in the key callback: the events that came with the
+      // key belong to the window as it was.
+      follow_fullscreen(window, loop);
       draw_frame(window, gui, *app, loop);
       // Before the icon, whose pixels take a while to reach the display
       // server.
@@ -272,6 +414,9 @@
   glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);
   // Sizes are in points: GLFW multiplies them by the monitor's content scale.
   glfwWindowHint(GLFW_SCALE_TO_MONITOR, GLFW_TRUE);
+  // On the full screen the window stays up while another one, perhaps on
+  // the next monitor, has the focus.
+  glfwWindowHint(GLFW_AUTO_ICONIFY, GLFW_FALSE);
 
   const SizePt size = options.inner_size.value_or(default_inner_size);
   const std::string& title = options.title ? *options.title : app_name;
